The buttons and menu items on the account screen stay enabled when the commands object behind them is destroyed while the screen is still open. Their connections end with that object, so the Contact button, the Search button, the filter items and the maintenance items still look usable but do nothing when chosen, and the user gets no hint why. They should be disabled as soon as their commands object goes away, and usable again once the group is installed anew. Closing the screen as a whole must stay safe, whichever part is destroyed first.

Each install function makes a commands object parented to the screen, enables the widgets and actions that the group drives, and connects them with the commands object as receiver or context. That choice of context is deliberate: the comment in the contacts code says that the connection ends if the object is destroyed. The enabled state has no such tie. It is set to true once, and nothing in these places sets it back.

So if the commands object dies before the screen, Qt drops the connections but the items stay enabled. The search code states the rule that this breaks: its button is enabled only after it is connected, "so it is never active without a command behind it". That holds at the moment of installation and fails at the other end of the object's life. I want the rule to hold for the whole time, and for all four groups.

Take the maintenance group as an example. After installation, mnuEditAccount->isEnabled() is true and triggering the action runs editAccount. If the AccountMaintenance object is then deleted, isEnabled() is still true under the present lines, and trigger() emits triggered with no maintenance receiver, so nothing happens. With the new lines, isEnabled() is false as soon as the delete returns. The menu then shows the item greyed out, and trigger() on the disabled action emits nothing.

The signal to use is QObject::destroyed, which the commands object emits from its base destructor. A small file-local template, enableWhileInstalled, enables an item and connects destroyed to a lambda that disables it. It has to be a template, because QToolButton gets setEnabled from QWidget while QAction has its own, and the two share no base class that offers it. The lambda touches only the item and never the commands object, whose derived part has already gone when destroyed is emitted.

Disabling the items in the destructors of the command classes would be the obvious alternative, but it goes against the design. Those classes hold an AccountSession and an AccountScreenActions, and know neither the screen's widgets nor its menus. The install functions are where widgets and commands meet, so the pairing of the enabled state with the object's lifetime belongs there too. It also means that no header has to change.

The delicate case is the closing of the screen itself. The commands object and the widgets are then destroyed as part of the same teardown, and the order depends on how the children were created. If the button goes first, a later destroyed signal must not reach a dangling pointer. I therefore pass the item as the context of the destroyed connection. When cmdRestrict is deleted before the maintenance object, for example, Qt removes the connection together with the button, and the lambda never runs. If the maintenance object goes first, the button is still a valid object and is merely disabled shortly before it is deleted.

Installing again after such a loss already works as far as the look-up is concerned: the destroyed object is no longer a child of the screen, so a new one is made. The helper then enables the items again and ties them to the new object. The old object's connections ended with it, so they cannot disable anything later. A second call while the object is alive is unaffected, because it returns the installed object before it reaches any of this code. The program relies on that, since a repeated installMaintenance is expected to hand back the same pointer.

One interaction deserves a thought. The screen also closes the commands that the signed-on user's jobs do not include, probably by disabling some of these same actions after installation. Disabling an action that is already disabled is harmless, so the new handler does not conflict with that. A fresh installation enables the items regardless of jobs, exactly as the present setEnabled(true) calls do, so anyone who reinstalls a group on a live screen still has to apply the job restrictions afterwards.

While I touch these places I also put the enabling after the connecting everywhere, as the search code does now. Contacts, the wire helper, cmdRestrict and the edit items currently enable first. Nothing can be clicked between two statements of the same function, so this changes no behaviour, but it lets one sentence in the comments describe every group. The opening comment of the file has to name that order, and it should say what happens when the object is destroyed early.

A test should install each group, delete the returned object and check that its items report isEnabled() as false, including cmdRestrict and the five field-editing items, which do not go through wire. It should then install the group again and check that the items are enabled and that triggering one runs its command once. Another case should destroy a screen with all four groups installed, ideally under a memory checker, to pin down that teardown stays clean.

@@ -2,9 +2,11 @@
  * Installs each command group on an account screen at most once. Every install function first
  * looks for a command object of its type among the screen's direct children and returns it if one
  * is found. Otherwise it makes a new one from the screen's session and the screen, parented to the
- * screen, enables the buttons and menu items that group drives, and connects them to its commands.
+ * screen, connects the buttons and menu items that group drives to its commands, and enables them.
  * Parenting to the screen is what lets the look-up find the object on a later call, and it ends
- * the object's life with the screen's.
+ * the object's life with the screen's. If the object is destroyed while the screen lives on, the
+ * buttons and menu items it drove are disabled again; the next install call then makes a new
+ * object and enables them once more.
  */
 #include "accounts/AccountMaintenance.h"
 #include "accounts/AccountScreen.h"
@@ -22,6 +24,22 @@
 
 namespace torvale {
 
+namespace {
+
+// Enables a button or menu item for as long as the commands object behind it lives. The object's
+// end also ends the item's connections to it, so an item left enabled would do nothing when
+// chosen. A template because QToolButton and QAction share no base class with setEnabled.
+template <typename Item>
+void enableWhileInstalled(Item *item, QObject *commands)
+{
+    item->setEnabled(true);
+    // The item is the connection's context: when the screen is torn down and the item goes first,
+    // the connection goes with it and the lambda never sees a dangling item.
+    QObject::connect(commands, &QObject::destroyed, item, [item] { item->setEnabled(false); });
+}
+
+} // namespace
+
 ContactsCommands *installContacts(AccountScreen &screen)
 {
     // Installed once: a second call hands back the commands already in place.
@@ -31,13 +49,13 @@
     // screen and the findChild check above finds them next time.
     auto *commands = new ContactsCommands(screen.session(), screen, &screen);
     QToolButton *contact = screen.form().cmdContact;
-    contact->setEnabled(true);
     // The commands object is the connection's context, so the connection ends if it is destroyed;
     // the lambda ignores clicked's checked flag.
     QObject::connect(contact, &QToolButton::clicked, commands, [commands] { commands->showContacts(); });
+    enableWhileInstalled(contact, commands);
     QAction *add = screen.menus().mnuAddContact;
-    add->setEnabled(true);
     QObject::connect(add, &QAction::triggered, commands, [commands] { commands->addContact(); });
+    enableWhileInstalled(add, commands);
     return commands;
 }
 
@@ -48,10 +66,10 @@
         return installed;
     auto *commands = new SearchCommands(screen.session(), screen, &screen);
     QToolButton *button = screen.form().cmdSearch;
-    // The button is enabled only after it is connected, so it is never active without a command
-    // behind it.
+    // The button is enabled only after it is connected and disabled when the commands are
+    // destroyed, so it is never active without a command behind it.
     QObject::connect(button, &QToolButton::clicked, commands, &SearchCommands::search);
-    button->setEnabled(true);
+    enableWhileInstalled(button, commands);
     return commands;
 }
 
@@ -67,9 +85,9 @@
                      &FilterCommands::changeCollector);
     QObject::connect(menus.mnuAssignAccounts, &QAction::triggered, commands, &FilterCommands::assignAccounts);
     // The menus build these three items disabled, so they stay inert on any screen where filters
-    // are not installed.
+    // are not installed, and they become inert again if the commands are destroyed.
     for (QAction *a : {menus.mnuFilter, menus.mnuChangeCollector, menus.mnuAssignAccounts})
-        a->setEnabled(true);
+        enableWhileInstalled(a, commands);
     return commands;
 }
 
@@ -83,9 +101,9 @@
     // One helper serves every command without arguments: the member pointer is captured by value
     // and called on the maintenance object when the action triggers.
     auto wire = [maintenance](QAction *action, void (AccountMaintenance::*command)()) {
-        action->setEnabled(true);
         QObject::connect(action, &QAction::triggered, maintenance,
                          [maintenance, command] { (maintenance->*command)(); });
+        enableWhileInstalled(action, maintenance);
     };
     wire(menus.mnuEnterNewAccount, &AccountMaintenance::addAccount);
     // Both the bar's New Account item and the Supervisor menu's Add Account item run the same
@@ -97,18 +115,18 @@
     wire(menus.mnuDeleteContacts, &AccountMaintenance::deleteContacts);
     wire(menus.mnuChangeRestriction, &AccountMaintenance::changeRestriction);
     QToolButton *restrict = screen.form().cmdRestrict;
-    restrict->setEnabled(true);
     QObject::connect(restrict, &QToolButton::clicked, maintenance,
                      [maintenance] { maintenance->changeRestriction(); });
+    enableWhileInstalled(restrict, maintenance);
 
     // The position in this list is the index editFields receives: 0 contact, 1 collector ID, 2
     // phone, 3 address, 4 status. Reordering the list changes which fields each item edits.
     const QList<QAction *> editItems{menus.mnuEditContact, menus.mnuEditCollectorID, menus.mnuEditPhone,
                                      menus.mnuEditAddress, menus.mnuEditStatus};
     for (int i = 0; i < editItems.size(); ++i) {
-        editItems.at(i)->setEnabled(true);
         QObject::connect(editItems.at(i), &QAction::triggered, maintenance,
                          [maintenance, i] { maintenance->editFields(i); });
+        enableWhileInstalled(editItems.at(i), maintenance);
     }
     return maintenance;
 }
